The wording of household events repeats the same small decisions in case after case. How a whole number of watts or a charge percentage is written, how watts become kW with two decimals, how a title ends in the device's name, and how a network notice counts and lists its devices are each spelled out more than once. A later change to one of these can easily reach one notice and miss its twin. Each of these rules should be stated once, so that related notices stay consistent. The titles and sentences users see must stay exactly as they are.

The switch in TextOf mixes two things: the Dutch wording that belongs to one kind of event, and formatting rules that several kinds share. The call locale.toString with 'f' and 0 stands there four times, twice for PowerAboveLimit and once for each battery kind. The division by WattsPerKw with 'f' and 2 stands there twice for CapacityAbovePeak. Five titles end in ": %1" filled with name, and both network sentences are built from a count, the word "apparaten", something the devices do, and the list from NamesOf.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone decides that a charge should have one decimal, or that a title should separate the name differently, they have to find every copy by eye. A missed copy still compiles and gives a plausible text, so the mistake would be easy to overlook.

I want one small function per rule in the anonymous namespace, next to NameOf and NamesOf, which already work that way. WholeText writes a value without decimals, KwText turns watts into kW with two decimals, DeviceTitle joins what happened to the device's name, and DevicesSentence builds the sentence about several devices. The cases then keep only the words that are their own.

Lambdas inside TextOf would also work and would spare the locale parameter. I prefer free functions, because they keep the function body down to the switch and match the helpers that exist. A table of titles and sentences indexed by EventKind is another option, but the sentences take different arguments: some need since, some need value and limit, and the network ones need the list. Such a table would need its own rules for filling the markers, and it would be harder to read than the switch.

For the network sentences the shared frame is "%1 apparaten %2: %3.", where the middle part is what the devices do. NetworkBack passes "antwoorden weer" as it stands. NetworkDown passes "geven geen antwoord sinds %1", already filled with since. This splits one sentence over two places, which makes it slightly harder to search for. I accept that, because the count, the noun and the list of names are exactly the parts that should not drift apart between an outage and its end.

Take a PowerAboveLimit event for a device named Boiler, with value 2612.4, limit 2500 and a since text of 14:05. The present lines give the title "Hoog vermogen: Boiler" and the body "Boiler neemt 2612 W, boven de grens van 2500 W, sinds 14:05." With the helpers, DeviceTitle receives "Hoog vermogen" and the same name, and WholeText makes the same toString calls on 2612.4 and 2500. Both strings therefore come out identical. For CapacityAbovePeak a value of 4250 is still divided by 1000 and written with two decimals, so the comment in that case remains true.

Now take a NetworkDown event for two devices named Boiler and Zon, again since 14:05. Today the body is "2 apparaten geven geen antwoord sinds 14:05: Boiler, Zon." Under the new lines the middle part first becomes "geven geen antwoord sinds 14:05", and DevicesSentence puts it between the count and the names, which gives the same sentence. The matching NetworkBack event gives "2 apparaten antwoorden weer: Boiler, Zon." both before and after.

Marker substitution needs care, because users choose the device names. The comment in the DeviceSilent case explains that one arg call fills the markers in a single pass, so a name that holds "%2" stays as typed. DeviceTitle now has two markers where each title had one, so it has to pass what and name in one call as well. DevicesSentence does the same with its three arguments. A device named "Pomp %2" then still gets the title "Geen antwoord: Pomp %2".

Some behaviour is deliberately left alone. An empty name still gives a title that ends in a colon and a space. A NetworkBack event with a single serial still says "1 apparaten", since correcting the grammar would change a text, and that is a separate decision. The helpers receive the same locale variable that the cases use now, so the decimal sign and the number options it carries still apply. TextOf keeps its signature, so the overview form, which calls it with an event and the names, needs no change.

A test should pin the full title and body of every kind with a fixed locale, since identical output is the whole promise here. The most useful cases are the two network kinds with two devices, a capacity event of 4250 W in a Dutch locale giving "4,25", and a device name containing "%2" in both a title and a network list. The existing alerts test already calls TextOf, so it is probably the natural place for any of these that it does not cover yet.

@@ -13,6 +13,24 @@
 
 constexpr double WattsPerKw = 1000;
 
+// A number without decimals, as the notices write watts and percentages.
+QString WholeText(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', 0);
+}
+
+// A power given in watts, written in kW with two decimals.
+QString KwText(double watts, const QLocale &locale)
+{
+    return locale.toString(watts / WattsPerKw, 'f', 2);
+}
+
+// The title of a notice about one device: what happened, then the device's name.
+QString DeviceTitle(const QString &what, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(what, name);
+}
+
 QString NameOf(const QString &serial, const QHash<QString, QString> &names)
 {
     // A serial missing from the hash and one with an empty name both come out empty here, so both
@@ -27,6 +45,15 @@
     for (const QString &s : serials)
         list.append(NameOf(s, names));
     return list.join(QStringLiteral(", "));
+}
+
+// The sentence of a notice about several devices: how many they are, what they do (the verb and
+// what follows it) and their names.
+QString DevicesSentence(const QString &what, const QStringList &serials,
+                        const QHash<QString, QString> &names, const QLocale &locale)
+{
+    return QStringLiteral("%1 apparaten %2: %3.")
+        .arg(locale.toString(serials.size()), what, NamesOf(serials, names));
 }
 
 } // namespace
@@ -55,39 +82,35 @@
     case EventKind::DeviceSilent:
         // name and since go into one arg call, which fills the markers in a single pass: a device
         // name that itself holds "%2" stays as typed.
-        return {QStringLiteral("Geen antwoord: %1").arg(name),
+        return {DeviceTitle(QStringLiteral("Geen antwoord"), name),
                 QStringLiteral("%1 geeft geen antwoord sinds %2.").arg(name, since)};
     case EventKind::DeviceBack:
-        return {QStringLiteral("Weer bereikbaar: %1").arg(name),
+        return {DeviceTitle(QStringLiteral("Weer bereikbaar"), name),
                 QStringLiteral("%1 antwoordt weer (geen antwoord sinds %2).").arg(name, since)};
     case EventKind::NetworkDown:
         return {QStringLiteral("Netwerkstoring"),
-                QStringLiteral("%1 apparaten geven geen antwoord sinds %2: %3.")
-                    .arg(locale.toString(e.serials.size()), since, NamesOf(e.serials, names))};
+                DevicesSentence(QStringLiteral("geven geen antwoord sinds %1").arg(since),
+                                e.serials, names, locale)};
     case EventKind::NetworkBack:
         return {QStringLiteral("Netwerk weer in orde"),
-                QStringLiteral("%1 apparaten antwoorden weer: %2.")
-                    .arg(locale.toString(e.serials.size()), NamesOf(e.serials, names))};
+                DevicesSentence(QStringLiteral("antwoorden weer"), e.serials, names, locale)};
     case EventKind::CapacityAbovePeak:
         // value and limit are in watts here: 4250 is written as "4.25", or "4,25" in a Dutch
         // locale.
         return {QStringLiteral("Capaciteitstarief"),
                 QStringLiteral("Dit kwartier komt uit op %1 kW gemiddeld, boven de maandpiek "
                                "van %2 kW.")
-                    .arg(locale.toString(e.value / WattsPerKw, 'f', 2),
-                         locale.toString(e.limit / WattsPerKw, 'f', 2))};
+                    .arg(KwText(e.value, locale), KwText(e.limit, locale))};
     case EventKind::PowerAboveLimit:
-        return {QStringLiteral("Hoog vermogen: %1").arg(name),
+        return {DeviceTitle(QStringLiteral("Hoog vermogen"), name),
                 QStringLiteral("%1 neemt %2 W, boven de grens van %3 W, sinds %4.")
-                    .arg(name, locale.toString(e.value, 'f', 0), locale.toString(e.limit, 'f', 0),
-                         since)};
+                    .arg(name, WholeText(e.value, locale), WholeText(e.limit, locale), since)};
     case EventKind::BatteryFull:
-        return {QStringLiteral("Batterij vol: %1").arg(name),
-                QStringLiteral("%1 is vol geladen (%2 %).")
-                    .arg(name, locale.toString(e.value, 'f', 0))};
+        return {DeviceTitle(QStringLiteral("Batterij vol"), name),
+                QStringLiteral("%1 is vol geladen (%2 %).").arg(name, WholeText(e.value, locale))};
     case EventKind::BatteryEmpty:
-        return {QStringLiteral("Batterij leeg: %1").arg(name),
-                QStringLiteral("%1 is leeg (%2 %).").arg(name, locale.toString(e.value, 'f', 0))};
+        return {DeviceTitle(QStringLiteral("Batterij leeg"), name),
+                QStringLiteral("%1 is leeg (%2 %).").arg(name, WholeText(e.value, locale))};
     }
     // Reached for a kind that has no case above; the notice is then empty in both parts.
     return {};
